The code behind the designer window repeats itself. In the machine picture, each rectangular part is painted by hand-written brush and draw calls, so a part's colour has to be found by reading upwards. The boxes of the picture and the return button convert each twip coordinate separately, and the credits are copied into a list that is walked only once. Please tidy this so that a part, a box or a credit line can be read and changed in one place. The window must look and behave exactly as it does today: same picture, positions, sizes, texts and stacking order.

This is a readability problem, not a wrong result. The picture, the two form boxes and the credit labels all come out as intended, but each is written in a way that spreads one fact over several statements. I want to collect those facts without moving a pixel, so every decision below is checked against what the window shows now.

The machine picture is the clearest case. The six rectangular parts are drawn with six drawRect calls, and four setBrush calls are interleaved with them. The brush is painter state, so the colour of a part depends on the last setBrush above it. The bed, the work piece and the spindle head each have their own brush call, while the table, the column and the arm silently share the one before the table. Inserting a part between the table and the arm, or moving one, can therefore change the colour of a neighbour.

The cause is that the data, a rectangle and a colour per part, is mixed with the drawing steps. The same function already has a better pattern for the X, Y, Z directions: an array of std::pair and a loop with a structured binding. I follow that pattern with a pair of QRectF and QColor per part, and a loop that sets the brush and draws the box. A dedicated struct would also work, but it would be a second convention inside one function. The shared grey gets a local name, so its three uses still change together. Since std::pair now carries two tables here, I also include the utility header directly.

The order of the table matters. The arm covers x from 30 to 90 and y from 12 to 22, and the column covers x from 76 to 90 and y from 12 to 82, so they overlap at the top of the column. The arm is drawn later, and its fill hides the part of the column's left outline that lies inside it. If the two were swapped, that black line would run through the arm. I keep the present sequence and put a short comment above the table, because a table invites sorting more than a run of statements does.

The tool stays outside the table. It is a polygon, not a rectangle, and it sets its own brush directly after the boxes, so whatever brush the loop leaves behind has no effect on it. Forcing it in would mean turning each box into a polygon, or adding a second kind of entry for a single shape. The black pen of width 0.6 is set before the boxes and is not touched by the loop, so the outlines remain as they are.

The second repetition is the twip conversion. The picture's box is built from four px calls, and the button's setGeometry converts three of its values the same way. A small constexpr helper that takes left, top, width and height in twips and returns a QRect lets a box be stated in the units in which the form was drawn. It has to convert each value separately, exactly as now. For the picture, 2760, 120, 2055 and 2145 twips give a left of 184, a top of 8, a width of 137 and a height of 143 pixels, both before and after.

The button needs more care, because its top is not a plain twip value. It is the larger of px(1680), which is 112, and the bottom of the credits, which is already in pixels. Passing textBottom through the helper would divide it by 15 a second time. So I build the box at its drawn position first and then call moveTop with the larger of its own top and textBottom. moveTop keeps the width and height, whereas setTop would shrink the box, so moveTop is the right call.

Two values show that this holds. If textBottom is 90, the present code puts the button at top 112 with height 41, and the new code leaves the box at 112. If textBottom is 130, both give a top of 130 and a bottom() of 170, and the resize that follows then asks for a height of 170 + 1 + 8, which is 179, instead of the minimum of 167. The left edge is 120 twips, or 8 pixels, which equals margin today. It becomes a number of the drawn form, as the picture's top already is, so a later change to margin would no longer move the button sideways.

The third point is the credits. credits() converts each string_view from designerLines to a QString and collects them in a QStringList, and stackLabels then walks that list to make the labels. The constructor passes the one straight to the other, so the list is only a stopover. I let the stacking function loop over designerLines itself and convert each line where its label is created. Its name should then say that it stacks credits, since it no longer accepts arbitrary lines. Keeping it general would only make sense with a second set of lines to place, and this window has one.

The conversion itself must stay as it is, with an explicit length. A string_view does not promise a terminating zero, so passing only line.data() would rest on something that the type does not guarantee. The labels are still created in array order, after the picture and before the button, with the same parent and the same width of 184 − 16, which is 168 pixels. Word wrap, heightForWidth and the running top are not involved in the change.

All of this stays in the anonymous namespace and the constructor body, so DesignerWindow keeps its interface, and returnButton() still returns the same button, which hides the window when clicked. A test worth having would construct the window, find the label named picture and check its geometry of 184, 8, 137, 143, then check that the button is 57 by 41 with its top at 112 or lower down the window. Comparing the rendered pixmap before and after would pin down the drawing order, because a swapped arm and column would show up there. Exact label heights depend on the font, so I would not fix those in a test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "interp/HelpText.h"
 
@@ -16,6 +17,11 @@
 // The window was drawn in twips; 15 twips make a pixel at 96 dpi.
 constexpr int px(int twips) {
     return twips / 15;
+}
+
+// A box of the form, given in twips as it was drawn.
+constexpr QRect pxRect(int left, int top, int width, int height) {
+    return QRect(px(left), px(top), px(width), px(height));
 }
 
 constexpr int margin = px(120);
@@ -29,16 +35,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / 100.0, size.height() / 100.0);
     p.setPen(QPen(Qt::black, 0.6));
-    p.setBrush(QColor(90, 90, 100));
-    p.drawRect(QRectF(6, 82, 88, 10));  // bed
-    p.setBrush(QColor(160, 170, 180));
-    p.drawRect(QRectF(14, 74, 60, 8));   // table
-    p.drawRect(QRectF(76, 12, 14, 70));  // column
-    p.drawRect(QRectF(30, 12, 60, 10));  // arm
-    p.setBrush(QColor(200, 120, 40));
-    p.drawRect(QRectF(26, 62, 36, 12));  // work piece
-    p.setBrush(QColor(60, 90, 150));
-    p.drawRect(QRectF(38, 22, 14, 20));  // spindle head
+    // In drawing order: the arm covers the top of the column.
+    const QColor grey(160, 170, 180);
+    const std::pair<QRectF, QColor> parts[] = {
+        {QRectF(6, 82, 88, 10), QColor(90, 90, 100)},    // bed
+        {QRectF(14, 74, 60, 8), grey},                   // table
+        {QRectF(76, 12, 14, 70), grey},                  // column
+        {QRectF(30, 12, 60, 10), grey},                  // arm
+        {QRectF(26, 62, 36, 12), QColor(200, 120, 40)},  // work piece
+        {QRectF(38, 22, 14, 20), QColor(60, 90, 150)},   // spindle head
+    };
+    for (const auto& [box, colour] : parts) {
+        p.setBrush(colour);
+        p.drawRect(box);
+    }
     p.setBrush(QColor(220, 220, 220));
     p.drawPolygon(QPolygonF({QPointF(43, 42), QPointF(47, 42), QPointF(46, 56), QPointF(45, 60),
                              QPointF(44, 56)}));  // tool
@@ -56,24 +66,17 @@
 
 // Each line of credits under the one before it, wrapped to the column left
 // of the picture; returns the bottom of what it placed.
-int stackLabels(QWidget* parent, const QStringList& lines, int width) {
+int stackCredits(QWidget* parent, int width) {
     int top = margin;
-    for (const QString& line : lines) {
-        auto* label = new QLabel(line, parent);
+    for (const std::string_view line : interp::designerLines) {
+        const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        auto* label = new QLabel(text, parent);
         label->setWordWrap(true);
         const int height = label->heightForWidth(width);
         label->setGeometry(margin, top, width, height);
         top += height + margin;
     }
     return top;
-}
-
-QStringList credits() {
-    QStringList lines;
-    for (const std::string_view line : interp::designerLines) {
-        lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    }
-    return lines;
 }
 
 }  // namespace
@@ -84,13 +87,15 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    const QRect pictureBox(px(2760), px(120), px(2055), px(2145));
+    const QRect pictureBox = pxRect(2760, 120, 2055, 2145);
     picture->setGeometry(pictureBox);
     picture->setPixmap(machinePicture(pictureBox.size()));
 
-    const int textBottom = stackLabels(this, credits(), pictureBox.left() - 2 * margin);
+    const int textBottom = stackCredits(this, pictureBox.left() - 2 * margin);
     returnButton_ = new QPushButton(QStringLiteral("点击返回"), this);
-    returnButton_->setGeometry(margin, std::max(px(1680), textBottom), px(855), px(615));
+    QRect buttonBox = pxRect(120, 1680, 855, 615);
+    buttonBox.moveTop(std::max(buttonBox.top(), textBottom));
+    returnButton_->setGeometry(buttonBox);
     connect(returnButton_, &QPushButton::clicked, this, &QWidget::hide);
     resize(px(4950), std::max(px(2505), returnButton_->geometry().bottom() + 1 + margin));
 }
